Make a refused start leave the program folder alone, above all on a first start. Today a plain file named EXPORT or a list file that cannot be written stops the start only once writing has begun. Worse, a demonstration data set that lacks a table, or that cannot be moved completely, can leave its data.db in the data folder, so later starts take it for the user's own data. Such problems should be found before the list file and folders are written. A demonstration set that fails while being put in place should be taken back out, and same-named files it displaced returned. Keep the message texts.

The start is meant to refuse before it writes, but several of its refusals come too late. `checkWorkFile` is the last check before `writeListFile` and the two `makeFolder` calls, and those three calls can fail on conditions that are already visible earlier. On a first start, the hand-over of the demonstration set can also fail halfway. I want these cases either refused up front or undone.

The most serious case is the table comparison. The staged copy is checked for soundness, for its records and for its version, but the comparison with the expected layout waits until `checkDataSet` runs at the final path. Take a demonstration set that lacks one table of its version's layout. Under the present lines the staged checks pass, `place()` moves data.db into the data folder, and only then does `checkDataSet` throw. Its text says that Tillvane has changed nothing and that the user should retrieve a backup. On a first start the first statement is wrong and the second is of no use.

The damage also outlasts that start. The presence of data.db decides whether a start counts as a first one, so the next start finds the incomplete set, treats it as existing data and refuses it again. Replacing the demonstration set does not help by itself, because the seeding branch is no longer reached.

I therefore move the comparison into `requireTables` and call it both from `checkDataSet` and on the staged copy. With the same incomplete set, the refusal now comes inside the constructor's try block. Its handler removes the staged folder and words the error for the demonstration set. The data folder is not touched, and the following start is still a first start. `requireTables` takes the remedy as a parameter, the way `requireSound` already does, so the advice about a backup stays with the user's own data and the sentence for an existing set reads as before.

The second weakness is `place()` itself. It moves the files in the order in which the folder is listed, deletes any file of the same name in the target folder, and throws at the first rename that fails. Suppose the set holds a.txt, data.db and z.txt, and the data folder contains a folder called z.txt. Today a.txt and data.db are moved, z.txt fails, and the destructor removes the staged folder with the staged copy of z.txt in it. The next start sees data.db and carries on with a set that never receives z.txt.

In the new version data.db is moved last. In the same example a.txt is moved, z.txt fails and data.db has not left the work folder. The order also matters when the process is killed between two renames, where no destructor runs. As long as data.db has not arrived, the next start seeds again, clears the old work folder and brings the whole set.

For failures that raise an exception, `moveFile` records each successful move, and `takeBack` undoes the moves in reverse order. The reverse order has two benefits. If data.db had arrived, it is the first file to leave, and a placed file makes way before the file it displaced returns. I considered renaming the whole staged folder to data in one step, which would be simpler. However, the data folder may already exist with other files in it, and `place()` is written to merge into such a folder.

Files that are already in the data folder need care. `QFile::rename` does not overwrite, so today the old file is deleted, and it stays deleted even if the next rename fails. I move it into a subfolder of the work folder instead and record that as a move like any other, so undoing it puts the file back. On success it goes with the work folder, which gives the same result as today's deletion. A symbolic link that does not lead to a file is still simply removed, because `QFile::rename` refuses a source that does not exist. A folder with the name of a data file is left where it is, and the rename then fails as it does now.

The undo has to cover the second check as well, since that check runs after the move. I therefore split the end of `place()` into a separate `keep()`. Until `keep()` runs, the destructor takes back whatever was placed and then deletes the work folder. `startSession` calls `keep()` only after `checkDataSet` has accepted the set at its final path. If that check throws, `startSession` closes `s.db` first, so that the files are not moved while the session still has the database open. I stop the undo there on purpose: a later failure in the upgrade concerns a data set that is already in use, and the upgrade is designed to carry on from the last version it reached.

The remaining cases are ordinary checks that come too late. With a plain file called EXPORT in the program folder, the present lines write the list file and make the data folder before `mkdir` fails. The new `checkFolder` tests the same condition beforehand and throws the same sentence, "The folder EXPORT cannot be created in" followed by the program folder. Both functions share `folderPresent`, so a folder spelled "export" still counts as present in the check and in the creation. A plain file spelled "export" on a case-sensitive system still does not stop the start, because `mkdir` succeeds there.

The list file gets a similar check. If lst.txt exists and is a folder or is not writable, `checkListFile` refuses with the wording of `writeListFile`. If it does not exist, creating it depends on the program folder being writable, and `checkWorkFile` has already tested that. A data folder that exists but is read-only is refused in the `DemonstrationCopy` constructor, before the copy is made, with the text that `place()` uses. I keep the other new checks after `checkWorkFile` and in the order of the writes they guard, so that when several things are wrong the user mostly sees the same message first as today.

Callers are not affected in how they use this. `startSession` keeps its signature and still reports refusals as `Error`. The main visible differences are the message for a demonstration set with a missing table, which now points at that set, and the state of the folder after a refusal. The one change to the session object is that `s.db` is closed when a freshly placed set is refused. `endSession` calls `close()` on it regardless, which should be harmless because a start can already be refused before that database is opened; I would confirm that for `Database::close()`.

Tests should pin the state of the folder and not only the texts. One case drops a table from the demonstration set, expects a refusal with no data.db in the data folder, restores the set and expects the next start to succeed. Another puts a folder in the way of a file that sorts after data.db, together with an old file that shares its name with an earlier one. It expects the old file back with its contents and no data.db. A third makes EXPORT a plain file and compares lst.txt before and after the refusal. An ordinary first start should still end with the full set in place and no work folder left.

@@ -2,9 +2,9 @@
  * Opens and closes one run of the program on its folder. startSession fills a Session in a fixed
  * order: lock, checks, folders and first data set, upgrade, kept settings, clean-up of work
  * tables. A refusal at any point leaves as an Error with a text for the user. On a first start a
- * DemonstrationCopy prepares the data set aside and hands it over once the checks have passed. At
- * close writeKeptSettings has to run before endSession, because it does nothing once the database
- * is closed.
+ * DemonstrationCopy prepares the data set aside, hands it over once the checks have passed, and
+ * takes it back when it is refused in its final place. At close writeKeptSettings has to run before
+ * endSession, because it does nothing once the database is closed.
  */
 #include "session/session.h"
 #include "session/workfiles.h"
@@ -144,16 +144,35 @@
 
 namespace {
 
+// A folder spelled in another letter case counts as present, so "export" does not get an "EXPORT"
+// beside it on a file system that tells them apart. A plain file does not count.
+bool folderPresent(const ProgramFolder& folder, const QString& name)
+{
+    const QString found = platform::findCaseless(folder.root(), name);
+    return !found.isEmpty() && QFileInfo(found).isDir();
+}
+
+Error folderNotMade(const ProgramFolder& folder, const QString& name)
+{
+    return Error(QStringLiteral("The folder %1 cannot be created in %2.").arg(name, QDir::toNativeSeparators(folder.root())));
+}
+
+// Refuses up front what makeFolder would fail on: something other than a folder that already has
+// exactly this name. That the program folder may be written is checkWorkFile's test.
+void checkFolder(const ProgramFolder& folder, const QString& name)
+{
+    // exists() follows a link, so a link that leads nowhere needs the second test.
+    const QFileInfo fi(folder.path(name));
+    if (!folderPresent(folder, name) && (fi.exists() || fi.isSymLink()))
+        throw folderNotMade(folder, name);
+}
+
 void makeFolder(const ProgramFolder& folder, const QString& name)
 {
-    // A folder spelled in another letter case counts as present, so "export" does not get an
-    // "EXPORT" beside it on a file system that tells them apart. A plain file does not count: one
-    // of exactly this name makes mkdir fail and stops the start.
-    const QString found = platform::findCaseless(folder.root(), name);
-    if (!found.isEmpty() && QFileInfo(found).isDir())
+    if (folderPresent(folder, name))
         return;
     if (!QDir(folder.root()).mkdir(name))
-        throw Error(QStringLiteral("The folder %1 cannot be created in %2.").arg(name, QDir::toNativeSeparators(folder.root())));
+        throw folderNotMade(folder, name);
 }
 
 QString shownPath(const QString& p) { return QDir::toNativeSeparators(QFileInfo(p).absoluteFilePath()); }
@@ -183,6 +202,21 @@
                         .arg(shownPath(path), remedy));
 }
 
+// Compares the tables in the file with the layout of its stored version, given as code, and not
+// with the current one. Tables that later steps add are rightly absent from an old data set.
+void requireTables(store::Database& db, const QString& path, int code, const QString& remedy)
+{
+    // SQLite ignores letter case in table names, so both sides are compared in lower case.
+    QSet<QString> present;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT lower(name) AS n FROM sqlite_master WHERE type='table'")))
+        present.insert(r.value(QStringLiteral("n")).toString());
+    for (const store::TableDef& t : store::layoutAt(code))
+        if (!present.contains(t.name.toLower()))
+            throw Error(QStringLiteral("The data set %1 is damaged: its table %2 is missing, so Tillvane has not started and "
+                                       "has changed nothing. %3")
+                            .arg(shownPath(path), t.name, remedy));
+}
+
 // Everything a data set must pass before the start writes a byte: it opens,
 // its pages are sound, it has its records and a version on the chain, and it
 // and its folder may be written (SQLite keeps its journal beside it).
@@ -192,20 +226,9 @@
     requireSound(db, path, QStringLiteral("Retrieve a backup of your data."));
     requireOneRow(db, path, QStringLiteral("gentemp"));
     requireOneRow(db, path, QStringLiteral("general"));
-    // Throws for a version this program cannot upgrade; the code it returns picks the layout to
-    // compare with below.
-    const int code = checkUpgradable(db, path);
-    // SQLite ignores letter case in table names, so both sides are compared in lower case.
-    QSet<QString> present;
-    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT lower(name) AS n FROM sqlite_master WHERE type='table'")))
-        present.insert(r.value(QStringLiteral("n")).toString());
-    // The layout is that of the stored version, not the current one. Tables that later steps add
-    // are rightly absent from an old data set.
-    for (const store::TableDef& t : store::layoutAt(code))
-        if (!present.contains(t.name.toLower()))
-            throw Error(QStringLiteral("The data set %1 is damaged: its table %2 is missing, so Tillvane has not started and "
-                                       "has changed nothing. Retrieve a backup of your data.")
-                            .arg(shownPath(path), t.name));
+    // checkUpgradable throws for a version this program cannot upgrade; the code it returns picks
+    // the layout to compare with.
+    requireTables(db, path, checkUpgradable(db, path), QStringLiteral("Retrieve a backup of your data."));
 }
 
 void requireWritable(const QString& dataDbPath)
@@ -225,7 +248,10 @@
 
 // The first start's copy of the demonstration data set, made under a
 // temporary name in the program folder and checked like any data set before
-// it becomes `data`; a copy that fails leaves nothing behind.
+// it becomes `data`; a copy that fails leaves nothing behind. place() moves
+// the copy into the data folder and keep() makes that final: without keep()
+// the destructor takes the files back out, so the next start is a first
+// start again.
 class DemonstrationCopy {
 public:
     explicit DemonstrationCopy(const ProgramFolder& folder) : folder_(folder)
@@ -235,6 +261,9 @@
             throw Error(QStringLiteral("This is the first start in %1, but the demonstration data set (demobkup) that "
                                        "Tillvane starts from is missing. Reinstall the program folder with ./run.")
                             .arg(QDir::toNativeSeparators(folder.root())));
+        // place() would fail on such a folder too, but only after the start has begun to write.
+        if (const QString data = folder.data(); QFileInfo(data).isDir() && !canWrite(data))
+            throw notPlaced(data);
         staged_ = folder.path(QLatin1String(kSeedingWorkFolder));
         // A start broken off earlier may have left this folder; clearing it keeps old files from
         // mixing with the new copy.
@@ -251,9 +280,9 @@
             requireSound(db, copy, QString());
             requireOneRow(db, copy, QStringLiteral("gentemp"));
             requireOneRow(db, copy, QStringLiteral("general"));
-            // Called for its refusal only; the version code is not needed here. The comparison of
-            // tables follows in checkDataSet, once the set is in place.
-            checkUpgradable(db, copy);
+            // The tables are compared while the copy is still aside, so a set that lacks one never
+            // reaches the data folder.
+            requireTables(db, copy, checkUpgradable(db, copy), QString());
         } catch (const Error& e) {
             QDir(staged_).removeRecursively();
             // The copy is made in a hidden work folder: the message names the
@@ -285,35 +314,88 @@
     }
     ~DemonstrationCopy()
     {
-        // staged_ is empty once place() has finished. The test matters because QDir takes an empty
-        // path as the current folder, which would then be deleted with all it holds.
-        if (!staged_.isEmpty())
+        // staged_ is empty once keep() has run. The test matters because QDir takes an empty path
+        // as the current folder, which would then be deleted with all it holds.
+        if (!staged_.isEmpty()) {
+            // First the moves, since the files set aside lie in the work folder.
+            takeBack();
             QDir(staged_).removeRecursively();
-    }
-    // Moves the checked copy into the data folder.
+        }
+    }
+    // Moves the checked copy into the data folder. After a throw the destructor undoes the moves
+    // made so far.
     void place()
     {
         // The data folder must exist by now; startSession calls makeFolder for it first.
         const QString data = folder_.data();
         const QDir from(staged_);
-        for (const QFileInfo& fi : from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-            const QString target = QDir(data).filePath(fi.fileName());
-            // QFile::rename does not overwrite, so a file of the same name has to go first.
-            QFile::remove(target);
-            if (!QFile::rename(fi.absoluteFilePath(), target))
-                throw Error(QStringLiteral("The demonstration data set cannot be put in place in %1. Check that Tillvane "
-                                           "may write there and that the disk has room, then start again.")
-                                .arg(QDir::toNativeSeparators(data)));
-        }
+        const QString aside = from.filePath(QStringLiteral("replaced"));
+        // The database goes last. Its presence is what makes a later start an ordinary one, so a
+        // start cut off before that is a first start again and brings the whole set.
+        const QString database = QStringLiteral("data.db");
+        QStringList names = from.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        names.removeAll(database);
+        names << database;
+        for (const QString& name : names) {
+            const QString target = QDir(data).filePath(name);
+            // QFile::rename does not overwrite, so a file of the same name is set aside first. A
+            // folder of that name stays and makes the move below fail.
+            const QFileInfo old(target);
+            if (old.isFile()) {
+                if (!from.mkpath(aside) || !moveFile(target, QDir(aside).filePath(name)))
+                    throw notPlaced(data);
+            } else if (old.isSymLink()) {
+                // A link with no file behind it cannot be renamed by QFile and is just removed.
+                QFile::remove(target);
+            }
+            if (!moveFile(from.filePath(name), target))
+                throw notPlaced(data);
+        }
+    }
+    // Makes the placed set final. The files it replaced go with the work folder.
+    void keep()
+    {
+        moves_.clear();
         QDir(staged_).removeRecursively();
-        // Gives up ownership, so the destructor has nothing left to remove.
+        // Gives up ownership, so the destructor has nothing left to take back or remove.
         staged_.clear();
     }
 
 private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    static Error notPlaced(const QString& data)
+    {
+        return Error(QStringLiteral("The demonstration data set cannot be put in place in %1. Check that Tillvane "
+                                    "may write there and that the disk has room, then start again.")
+                         .arg(QDir::toNativeSeparators(data)));
+    }
+    // Renames and remembers it for takeBack().
+    bool moveFile(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves_.append(Move{from, to});
+        return true;
+    }
+    // Undoes the moves, the last one first: the database leaves the data folder before the other
+    // files, and a placed file makes way before the one it replaced returns.
+    void takeBack()
+    {
+        while (!moves_.isEmpty()) {
+            const Move m = moves_.takeLast();
+            QFile::rename(m.to, m.from);
+        }
+    }
+
     ProgramFolder folder_;
-    // The work folder this object must delete; empty after place().
+    // The work folder this object must delete; empty after keep().
     QString staged_;
+    // What place() has moved, in order, until keep() makes it final.
+    QList<Move> moves_;
 };
 
 // The work tables of the previous run, and old data sets' work tables kept in
@@ -339,6 +421,15 @@
     s.db.attachWork(work);
 }
 
+// Refuses up front a list file that writeListFile could not replace. One that is absent only needs
+// a program folder that may be written, which checkWorkFile tests.
+void checkListFile(const ProgramFolder& folder)
+{
+    const QFileInfo list(folder.path(QStringLiteral("lst.txt")));
+    if (list.exists() && (list.isDir() || !canWrite(list.filePath())))
+        throw Error(QStringLiteral("The file %1 cannot be written.").arg(QDir::toNativeSeparators(list.filePath())));
+}
+
 // The work file is deleted at every start; one that cannot be (a folder of
 // that name, a folder Tillvane may not write) refuses the start up front.
 void checkWorkFile(const ProgramFolder& folder)
@@ -362,7 +453,8 @@
 } // namespace
 
 // Expects s.folder to be set and fills the rest. A throw leaves what was opened in s, to be closed
-// by endSession or with the Session.
+// by endSession or with the Session; a first start's data set refused in its final place is closed
+// here already, because it is taken back.
 void startSession(Session& s, const platform::PrinterList& printers)
 {
     Globals& g = s.g;
@@ -398,8 +490,9 @@
     // Stands outside the try, so its own message reaches the user without being wrapped a second
     // time.
     requireSound(s.sys, s.folder.sysdataDb(), QStringLiteral("Reinstall the program folder with ./run."));
-    // Lives to the end of the function. If a step before place() throws, its destructor removes
-    // the staged copy. Whether it holds a value also tells a first start from a later one.
+    // Lives to the end of the function. If a step before keep() throws, its destructor takes back
+    // what was placed and removes the staged copy. Whether it holds a value also tells a first
+    // start from a later one.
     std::optional<DemonstrationCopy> seed;
     // The presence of data.db decides. An existing set is checked where it lies and stays open in
     // s.db; otherwise s.db is opened only after the seed is placed.
@@ -410,15 +503,26 @@
         seed.emplace(s.folder);
     }
     checkWorkFile(s.folder);
+    // The three writes that follow are tested in the order in which they are made.
+    checkListFile(s.folder);
+    checkFolder(s.folder, QStringLiteral("data"));
+    checkFolder(s.folder, QStringLiteral("EXPORT"));
 
     writeListFile(s.folder);
     makeFolder(s.folder, QStringLiteral("data"));
     makeFolder(s.folder, QStringLiteral("EXPORT"));
     // place() needs the data folder just made. The set is then checked again at its final path,
-    // which opens s.db and adds the comparison of tables that the staged check leaves out.
+    // which opens s.db. A set refused there is closed first, so that the seed does not move files
+    // that are still open.
     if (seed) {
         seed->place();
-        checkDataSet(s.db, s.folder.dataDb());
+        try {
+            checkDataSet(s.db, s.folder.dataDb());
+        } catch (...) {
+            s.db.close();
+            throw;
+        }
+        seed->keep();
     }
     g.gblcountry = storedCountry(s.db);
 
